When the private jackd of a test session crashes, for instance with a segmentation fault or an abort, stopping the session does not free its entry in jackd2's registry. Only a server ended by SIGKILL, or one that ignores SIGTERM, is cleaned up that way today. jackd2 allows 8 servers per user, so a few crashes can block later test runs. Stopping a session should reclaim the entry after any death by signal, including one the session did not cause. That cleanup must not alter what getError() returns, so the reason for a failed start stays readable.

JackServerSession::stop() already knows how to free what a dead server leaves behind: when needsReclaim is set, it briefly runs a server of the same name, which takes over the old registry entry and shared memory and frees them on a normal stop. The mechanism is sound. The problem lies in how needsReclaim gets set, because the present conditions recognise only part of the cases in which jackd dies without cleaning up.

There are two gaps. In kill(), needsReclaim becomes true only if the exit code equals 128 + SIGKILL, so a server ended by another fatal signal does not count. In stop(), the first condition starts with server.isRunning(), so a server that has crashed by itself skips the whole block and nobody looks at its exit code. What leaves the entry behind is that jackd had no chance to shut down, and SIGKILL is just one way for that to happen.

Take a session on which a test calls kill (SIGSEGV, 5000). SIGSEGV is 11 on Linux, so waitForExit returns 139. Today 139 is compared with 137, needsReclaim stays false, and stop() goes straight to removeLeftovers(), which does not run the reclaiming server. With the wider condition 139 counts as death by signal, and stop() runs that server. If jackd aborts on its own instead, the code is 134; today stop() never reads it, whereas afterwards it reads 134 from waitForExit (0) and reclaims as well.

I want one small predicate for the exit code, used by both kill() and stop(), so that the two cannot disagree. ChildProcessRunner documents 128 + signal for a child ended by a signal, which gives the lower bound. An upper bound is needed too, because a program can exit normally with a status such as 255, and that must not trigger a pointless server run. SIGRTMAX is the highest signal number, usually 64 on Linux, so 192 is the last code accepted there. An exit code of 127 or 0 stays outside the range, and so does -1, which waitForExit returns on a timeout.

Reading the exit code in stop() is better than having every caller report a crash, since a crash can come at any moment and stop() is where the cleanup happens anyway. The child has already ended when isRunning() returns false, so waitForExit (0) costs no waiting. A session that was never started also reaches this branch; exitStatus starts at -1 in ChildProcessRunner, so waitForExit probably returns -1 there and nothing is reclaimed. That is worth checking in its implementation.

Reclaiming more often makes a second weakness matter more. The reclaiming step calls launch(), which probably writes error when it fails, and start() probably calls stop() after a failed launch. If jackd crashes during start() and then again while its entry is being reclaimed, getError() would describe the second attempt with its 5000 ms limit rather than the start that the test asked for. I therefore keep a copy of error before the reclaiming launch and put it back afterwards. The consequence is that a failed reclaim no longer shows up in getError(), which is right, because the header promises that getError() explains a failed start.

Some stops become slower. A server that SIGTERM ends before it handles that signal gives 143, and this now leads to a reclaiming run as well. I accept that, because such a server may have registered already, and the run is harmless if it has not. The flag is still cleared before the launch, so one call of stop() makes at most one reclaiming attempt and cannot loop. A later stop() may try again if the last server also died by a signal, which is useful when the first attempt failed.

A test should start more than 8 sessions in turn, end each server with SIGABRT, stop the session, and expect the next start to succeed. Checking for files in /dev/shm named after the server would not be enough, since those are unlinked in either case. A second check could stop a session twice after a crash and expect getError() to be unchanged.

@@ -23,6 +23,14 @@
 {
     static std::atomic<int> counter { 0 };
     return "corvane-test-" + juce::String (getpid()) + "-" + juce::String (counter.fetch_add (1));
+}
+
+// True for the 128 + signal that ChildProcessRunner reports when a signal ended the child.
+// jackd exits normally after a signal it handles, so such a code means that it had no
+// chance to clean up. The upper bound keeps out plain exit codes such as 255.
+bool endedBySignal (int exitCode)
+{
+    return exitCode > 128 && exitCode <= 128 + SIGRTMAX;
 }
 } // namespace
 
@@ -134,29 +142,38 @@
 {
     server.sendSignal (signal);
     const auto code = server.waitForExit (timeoutMs);
-    needsReclaim = needsReclaim || code == 128 + SIGKILL;
+    needsReclaim = needsReclaim || endedBySignal (code);
     return code != -1;
 }
 
 void JackServerSession::stop()
 {
-    if (server.isRunning() && ! kill (SIGTERM, 5000))
+    if (! server.isRunning())
+    {
+        // It may have crashed on its own, without kill() seeing how it ended.
+        needsReclaim = needsReclaim || endedBySignal (server.waitForExit (0));
+    }
+    else if (! kill (SIGTERM, 5000))
     {
         server.kill();
         needsReclaim = true;
     }
 
-    // A killed server leaves its entry in jackd2's registry (8 servers per user) and its
-    // shared memory behind; a server of the same name reclaims both when it starts and
-    // frees them when it stops, so run one briefly.
+    // A server that was killed or crashed leaves its entry in jackd2's registry (8 servers
+    // per user) and its shared memory behind; a server of the same name reclaims both when
+    // it starts and frees them when it stops, so run one briefly.
     if (needsReclaim)
     {
         needsReclaim = false;
+
+        // getError() is about start(); a failure of this launch must not replace it.
+        const auto startError = error;
 
         if (launch (5000))
             kill (SIGTERM, 5000);
 
         server.kill();
+        error = startError;
     }
 
     removeLeftovers();
